The allocation test asks the kinematics model only for targets it can reach, and in the inverse calls checked for a solution the flange target is always a row-major matrix. A controller also meets targets out of reach or holding a NaN, and callers may pass a flange target as raw values, an affine transform or a pose. A heap allocation on those paths would go unnoticed.

Please cover these cases for both the nominal and the calibrated model. Failed inverse calls should also be shown to report no solution and leave the caller's joints untouched.

The purpose of this program is stated in its opening comment: the control-step queries must cause no heap traffic, and the model's other queries allocate nothing either. What the loop measures is narrower than that. Its all-solutions inverse takes `T`, a row-major matrix, and the near-solution call counted in `solved` is `getInverseFromTcpPose` with `target`. Both counters are expected to reach 100, so every one of those calls must succeed.

The result is that no failed inverse is ever measured. That matters because failure is usually where extra work happens: more attempts, a message, an early return that a later change makes more elaborate. For the calibrated model the class documentation describes exactly such extra work, since the target is pulled toward the base while the uncalibrated twin has no analytic solution. A step in which the target drifts out of reach still has to finish in 8 ms, so it deserves the same guarantee as a good step.

The second gap is the overloads. `Kinematics` accepts a flange target as sixteen raw doubles, as a row-major matrix, as an `Eigen::Affine3d` and as a `URPose`, both for all solutions and for the one near given joints. Each form probably converts its argument before it reaches the common solver, and a conversion through a dynamically sized temporary is an easy way to introduce an allocation. The compiler would accept such a conversion without complaint, so a counting test is the natural place to catch it.

For the overloads I extend the existing loop instead of writing another one. `T`, `affine` and `flange` are already computed there for the current `q`, so they describe the same transform, and the calls fall inside the measured interval. `solvedAll` then counts three successes per step, and a new counter, `solvedNear`, counts five: raw values, matrix, affine, pose, and `getInverseFromToolFlangePose`. With 100 steps the expectations become 300 and 500. Raising the first number does not weaken the check, because the call with `T` must still succeed in each step for the total to come out right.

In the same place I add three cheap queries whose results go into `sum`: the `forward` overload returning a pose, `findTcpOffset`, and `dexterity` taken directly from joints. I expect no particular value from them. They are there to be counted, and feeding `sum`, which ends up in the volatile `g_sink`, keeps their results in use.

The failed calls need a separate test. Mixing them into the loop would blur what its counters mean, and a failure there would not say whether a good or a bad target caused it. The new test needs a calibrated model as well, so I move the four deviation vectors into a small function, `smallCalibration`, used by both tests. The values stay the same, so the existing calibrated case runs on the same model as before. Copying the vectors would be shorter to write, but the two tests could then drift apart.

The two bad targets start from the flange pose at a known joint position. One is shifted by 10 m along x, far beyond the length of this kind of arm. The other has a NaN as its y coordinate. I put the NaN in the position deliberately: `URPose::T()` is documented to return an identity rotation block when the rotation vector holds a NaN, so a NaN there could disappear in the conversion and leave a finite transform. A NaN in the position stays in the transform, and the class promises no solution for such a target.

Take the shifted pose as an example. Under the present lines no call ever receives it, so an allocation in the search for a solution would leave the program green. Under the new lines it goes to `inverse` for all solutions, to `inverse` near `q`, and to `getInverseFromTcpPose`; `found` must stay 0 and the difference in `g_allocations` must be 0. For a reachable example, take the first step, where `q[0]` becomes 0.3001. Today that step adds 1 to `solvedAll`; afterwards it adds 3 to `solvedAll` and 5 to `solvedNear`.

The header also says that an inverse without a solution leaves its output as it was. A caller that keeps its last joints in the output array depends on this, so I fill `out` with 9.0 and compare all six elements after the calls. The value 9.0 differs from every element of `q`, so even an output overwritten with the starting joints would show up. Both near-solution calls write to the same array, which is fine because neither of them may touch it.

The analytic solver builds its branch records at the first inverse call of a thread, and those allocations are allowed. Tests can be run singly or in a different order, so the new test cannot rely on the other one having made that call. It makes one inverse call for a reachable pose before it reads the counter, and asserts that this call finds a solution. That also shows that the later failures come from the targets and not from an unusable model.

The assertions themselves must not disturb the count. The calls run first, their results are gathered in plain integers, and the allocation difference is taken before any expectation is evaluated. The trace messages are created before the counter is read. Each target is traced by its y coordinate, which is a NaN only for the second one, so a failure message tells the two apart. The only new include is `<limits>` for the quiet NaN, and the opening comment needs to say that targets without a solution are now covered too.

@@ -1,6 +1,7 @@
 // The kinematics model is asked for the Jacobian, its measures, the TCP pose
 // and the inverse near the current joints in every 8 ms control step, which
-// must cause no heap traffic; its other queries allocate nothing either. This program replaces the
+// must cause no heap traffic, whether the inverse finds a solution or not;
+// its other queries allocate nothing either. This program replaces the
 // global allocation functions to count every heap allocation while those calls run.
 
 #include "urkin.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "allocationcounter.h"
@@ -20,6 +22,17 @@
 using UR::Kinematics;
 
 volatile double g_sink = 0.0;
+
+// Small DH deviations, at most 0.3 mm and 0.2 mrad.
+UR::UrCalibration smallCalibration()
+{
+    UR::UrCalibration c;
+    c.delta_a = Kinematics::Vector6dDbl(1e-4, -2e-4, 3e-4, 0.0, 1e-4, 0.0);
+    c.delta_d = Kinematics::Vector6dDbl(2e-4, 0.0, -1e-4, 3e-4, 0.0, -2e-4);
+    c.delta_alpha = Kinematics::Vector6dDbl(1e-4, 0.0, -1e-4, 2e-4, 0.0, 0.0);
+    c.delta_theta = Kinematics::Vector6dDbl(-1e-4, 2e-4, 0.0, 0.0, 1e-4, -1e-4);
+    return c;
+}
 
 TEST(KinematicsAllocationFree, CountingSeesHeapAllocations)
 {
@@ -39,12 +52,7 @@
         Kinematics k(UR::RobotType::UR10, UR::RobotSubType::G5);
         k.setTcpOffset(UR::URPose(0.0, 0.01, 0.12, 0.0, 0.0, 0.4));
         if (withCalibration) {
-            UR::UrCalibration c;
-            c.delta_a = Kinematics::Vector6dDbl(1e-4, -2e-4, 3e-4, 0.0, 1e-4, 0.0);
-            c.delta_d = Kinematics::Vector6dDbl(2e-4, 0.0, -1e-4, 3e-4, 0.0, -2e-4);
-            c.delta_alpha = Kinematics::Vector6dDbl(1e-4, 0.0, -1e-4, 2e-4, 0.0, 0.0);
-            c.delta_theta = Kinematics::Vector6dDbl(-1e-4, 2e-4, 0.0, 0.0, 1e-4, -1e-4);
-            k.setCalibration(c);
+            k.setCalibration(smallCalibration());
         }
         double q[6] = {0.3, -1.2, 1.5, -0.9, -1.4, 2.0};
         UR::URPose const target = k.getTcpPose(q);
@@ -57,6 +65,7 @@
         k.getInverseFromTcpPose(target, q, warm, 0.0);
         int solved = 0;
         int solvedAll = 0;
+        int solvedNear = 0;
         long const before = g_allocations.load();
         double sum = 0.0;
         for (int step = 0; step < 100; ++step) {
@@ -82,7 +91,19 @@
             sum += tcp[0] + flange[1] + T(0, 3) + rawT[3] + affine(2, 3);
             k.forwardAll(q, frames[0], frames[1], frames[2], frames[3], frames[4], frames[5]);
             sum += frames[2][3];
+            sum += k.forward(q)[3] + k.findTcpOffset(tcp, q)[2] + k.dexterity(q);
+
+            // The same flange target in every form the inverse takes.
             solvedAll += k.inverse(T, sols, 0.0) != 0 ? 1 : 0;
+            solvedAll += k.inverse(affine, sols, 0.0) != 0 ? 1 : 0;
+            solvedAll += k.inverse(flange, sols, 0.0) != 0 ? 1 : 0;
+            double nearest[6] = {};
+            solvedNear += k.inverse(T.data(), q, nearest, q[5]) != 0 ? 1 : 0;
+            solvedNear += k.inverse(T, q, nearest, q[5]) != 0 ? 1 : 0;
+            solvedNear += k.inverse(affine, q, nearest, q[5]) != 0 ? 1 : 0;
+            solvedNear += k.inverse(flange, q, nearest, q[5]) != 0 ? 1 : 0;
+            solvedNear += k.getInverseFromToolFlangePose(flange, q, nearest, q[5]) != 0 ? 1 : 0;
+            sum += nearest[0];
 
             double out[6] = {q[0], q[1], q[2], q[3], q[4], q[5]};
             solved += k.getInverseFromTcpPose(target, q, out, q[5]) != 0 ? 1 : 0;
@@ -97,7 +118,45 @@
         g_sink = sum;
         EXPECT_EQ(g_allocations.load() - before, 0);
         EXPECT_EQ(solved, 100);
-        EXPECT_EQ(solvedAll, 100);
+        EXPECT_EQ(solvedAll, 300);
+        EXPECT_EQ(solvedNear, 500);
+    }
+}
+
+// Targets without a solution, one out of reach and one holding a NaN: the
+// inverse allocates nothing and leaves the caller's joints as they were.
+TEST(KinematicsAllocationFree, InverseWithoutSolution)
+{
+    ALLOCATIONCOUNTER_REQUIRE();
+    for (bool withCalibration : {false, true}) {
+        SCOPED_TRACE(withCalibration);
+        Kinematics k(UR::RobotType::UR10, UR::RobotSubType::G5);
+        if (withCalibration) {
+            k.setCalibration(smallCalibration());
+        }
+        double const q[6] = {0.3, -1.2, 1.5, -0.9, -1.4, 2.0};
+        UR::URPose const reachable = k.forward(q);
+        double sols[48];
+        // Also builds the analytic solver's branch records of the thread.
+        ASSERT_NE(k.inverse(reachable, sols, 0.0), 0);
+        UR::URPose outOfReach = reachable;
+        outOfReach[0] += 10.0;
+        UR::URPose withNaN = reachable;
+        withNaN[1] = std::numeric_limits<double>::quiet_NaN();
+        for (UR::URPose const& target : {outOfReach, withNaN}) {
+            SCOPED_TRACE(target[1]);
+            double out[6] = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+            long const before = g_allocations.load();
+            int found = k.inverse(target, sols, 0.0);
+            found += k.inverse(target, q, out, q[5]);
+            found += k.getInverseFromTcpPose(target, q, out, q[5]);
+            long const allocations = g_allocations.load() - before;
+            EXPECT_EQ(allocations, 0);
+            EXPECT_EQ(found, 0);
+            for (double joint : out) {
+                EXPECT_EQ(joint, 9.0);
+            }
+        }
     }
 }
 
